When an outermost container comparison ends after remembering even one equal pair, `Forget` clears the whole inline table, all 64 slots, and a comparison that outgrows that table clears it during the move to the heap. Small comparisons that share a nested container are probably the common case, and they pay for the table's size rather than for what they recorded. Forgetting remembered pairs should normally take a small constant amount of work. Which pairs are known, when they are forgotten, and the release of heap memory at the end of the outermost comparison must stay as they are.

The set of remembered pairs lives in a `thread_local` `CompareState`. It starts in `inline_slots`, an array of 64 `EqualPair` entries, and moves to a heap table when it would become more than half full. A slot counts as empty when its `a` is zero, so the only way to empty the set is to write zeros over it. `Forget` does exactly that with a `memset` of the whole inline array, unless the pairs have moved to the heap, in which case it frees the heap table.

The cause of the wasted work is that one field does two jobs: `a` is part of the key and also the marker for an empty slot. `Forget` does return early when `used` is zero, so comparisons that remember nothing are already cheap. As soon as `used` is 1, though, the cost jumps to the full array. With 8-byte pointers an `EqualPair` takes 24 bytes, so that is 1536 bytes written to erase one entry.

This matters because the outermost comparison is a short-lived unit. Both `VarData` comparison and the dictionary's key order consult `CompareLevel`, and a keyed lookup or a sort probably runs many such comparisons in a row. Each one whose values hold an equal nested container then ends with the full clear, although the next one will probably touch only a few slots.

I want to separate the two jobs by giving each slot an `epoch` stamp and giving the thread's state a current `epoch`. A slot is in use only when its stamp equals the current epoch. Forgetting the inline pairs then means moving to the next epoch: every old stamp stops matching at once, and no slot has to be written. The state's epoch starts at 1, so zero-initialised slots, whether inline or in a freshly zeroed heap table, are empty from the start.

The code suggests two alternatives. One is to keep a list of the occupied slot indexes and zero only those, which makes the cost proportional to `used`. That needs a second array beside the table and a second thing to keep in step with it during growth. The other is a smaller inline table, which only lowers the constant and sends more comparisons to the heap. The stamp needs neither, and with 8-byte pointers a 32-bit stamp fits in the padding that already follows `order`, so the slot stays at 24 bytes. With 4-byte pointers the slot grows from 12 to 16 bytes, which I accept.

Linear probing is the part that needs care, because removing single entries from such a table can break a probe chain. That cannot happen here, since entries never leave one at a time: the whole set goes stale together. Within one epoch `Probe` stops at the first slot with a different stamp, and that is exactly the slot where an insertion would have gone. At most half of the slots carry the current stamp, so the loop always finds a place to stop.

Since the stamp belongs to the key being looked up, I would pass `Probe` a whole `EqualPair` instead of three loose values plus an epoch. A small helper, `PairOf`, builds that pair from the two pointers, the order and the current epoch, and both `KnownEqual` and `RememberEqual` use it. `Hash` takes the same pair but leaves the stamp out, so the arithmetic and the home slot of a given pair stay as they are now.

As a first example, take a comparison that remembers a single nested pair in a fresh thread. Under the present lines `used` becomes 1, and when `depth` returns to zero `Forget` zeroes all 64 slots. Under the new lines the pair is stored with epoch 1, and `Forget` raises the epoch to 2 and sets `used` to 0. If the next comparison probes that same slot while recording its own pair, it sees stamp 1 against epoch 2, treats the slot as empty and overwrites it.

As a second example, take a comparison that remembers 33 distinct pairs. With 32 already stored, the test computes 33 times 2, which is 66 and exceeds 64, so `Grow` allocates 128 slots. Today it copies the 32 pairs, zeroes the inline table, and the heap table is freed at the end. In the new form it copies the same 32 pairs and leaves the inline table alone. Nothing reads that table again until `Forget` frees the heap table and advances the epoch, so the 32 leftover slots are already stale when the inline table comes back into use.

`Grow` also has to skip stale inline slots when it copies, because the inline table may now hold pairs from earlier comparisons. Checking the stamp with `InUse`, where the loop now checks `a`, does that. The copied slots keep their stamps, and they stay valid because the epoch does not change during a comparison. A failed allocation still returns before anything is modified, so the set stays usable at its old size.

The remaining hazard is wrap-around. A 32-bit epoch eventually overflows, and a slot untouched since the same number was last current would come back to life and make `KnownEqual` report equality for unrelated values. So when the increment yields 0, `Forget` zeroes the inline table and restarts at 1. In numbers, epoch 4294967295 is followed by one full clear and then epoch 1. That is the only case that still pays for the whole array.

Null pointers need no special slot rule any more. `RememberEqual` still refuses a null `a`, so no such pair is ever stored, and `KnownEqual` for a null `a` still ends at an empty slot and answers false. The comment claiming that `a` is never null in a used slot was there to justify the old marker, so a description of the stamp should replace it. The comment on the table should also say how the inline part gets emptied.

A test should pin the lifetime of pairs through the declared functions. Within a `CompareLevel`, a remembered pair is known under its own order and unknown under the other. After the outermost level ends, the same pair is unknown inside a new level, and it can be recorded again. The same checks should run with more than 32 pairs, to cover the move to the heap and the return to an inline table that still holds old entries. The wrap takes far too many comparisons to reach from outside, so that branch has to be settled by careful review.

@@ -9,21 +9,27 @@
 
 namespace {
 
-// One remembered pair. `a` is never null in a used slot.
+// One remembered pair. Its slot is in use only while `epoch` is the current
+// epoch of the thread's state; a slot stamped with any other is empty,
+// whatever else it holds. Epoch 0 is never current, so zeroed slots are empty.
 struct EqualPair {
   std::uintptr_t a;
   std::uintptr_t b;
+  std::uint32_t epoch;
   CompareOrder order;
 };
 
 // An open-addressing set of pairs, linear probing, at most half full. It
 // starts in a small table inside the thread's state and moves to the heap
 // when that fills; the heap table is freed when the outermost comparison
-// ends, so an idle thread holds no memory for it.
+// ends, so an idle thread holds no memory for it. The inline table is not
+// cleared then: the state moves to the next epoch, which empties every slot
+// at once, so a comparison that remembered one pair does not pay for all.
 constexpr std::size_t kInlineSlots = 64;
 
 struct CompareState {
   std::uint32_t depth = 0;
+  std::uint32_t epoch = 1;  // never 0
   std::size_t used = 0;
   std::size_t capacity = kInlineSlots;  // a power of two
   EqualPair* slots = nullptr;           // null: the inline table
@@ -39,21 +45,37 @@
   return state.slots != nullptr ? state.slots : state.inline_slots;
 }
 
-std::size_t Hash(std::uintptr_t a, std::uintptr_t b, CompareOrder order) noexcept {
+// The pair as the running comparison records it: stamped with its epoch.
+EqualPair PairOf(const CompareState& state, const void* a, const void* b,
+                 CompareOrder order) noexcept {
+  return EqualPair{reinterpret_cast<std::uintptr_t>(a), reinterpret_cast<std::uintptr_t>(b),
+                   state.epoch, order};
+}
+
+// Whether the slot holds a pair of the running comparison.
+bool InUse(const CompareState& state, const EqualPair& slot) noexcept {
+  return slot.epoch == state.epoch;
+}
+
+// The epoch is left out: it is the same for every pair in use.
+std::size_t Hash(const EqualPair& pair) noexcept {
   // Unsigned arithmetic: the products wrap by definition.
-  std::uint64_t h = static_cast<std::uint64_t>(a) * 0x9E3779B97F4A7C15u;
-  h ^= static_cast<std::uint64_t>(b) * 0xC2B2AE3D27D4EB4Fu + static_cast<std::uint64_t>(order);
+  std::uint64_t h = static_cast<std::uint64_t>(pair.a) * 0x9E3779B97F4A7C15u;
+  h ^= static_cast<std::uint64_t>(pair.b) * 0xC2B2AE3D27D4EB4Fu +
+       static_cast<std::uint64_t>(pair.order);
   h ^= h >> 29;
   return static_cast<std::size_t>(h);
 }
 
-// The slot of the pair, or the empty slot where it would go.
-EqualPair* Probe(EqualPair* table, std::size_t capacity, std::uintptr_t a, std::uintptr_t b,
-                 CompareOrder order) noexcept {
-  std::size_t i = Hash(a, b, order) & (capacity - 1);
+// The slot of the pair, or the empty slot where it would go. `pair` carries
+// the current epoch; a slot of another epoch ends the search. Pairs are only
+// ever forgotten all together, so no stale slot can split a run in use.
+EqualPair* Probe(EqualPair* table, std::size_t capacity, const EqualPair& pair) noexcept {
+  std::size_t i = Hash(pair) & (capacity - 1);
   for (;;) {
     EqualPair& slot = table[i];
-    if (slot.a == 0 || (slot.a == a && slot.b == b && slot.order == order)) return &slot;
+    if (slot.epoch != pair.epoch) return &slot;
+    if (slot.a == pair.a && slot.b == pair.b && slot.order == pair.order) return &slot;
     i = (i + 1) & (capacity - 1);
   }
 }
@@ -67,26 +89,30 @@
   std::memset(static_cast<void*>(grown), 0, capacity * sizeof(EqualPair));
   EqualPair* old = Table(state);
   for (std::size_t i = 0; i < state.capacity; ++i) {
-    if (old[i].a != 0) *Probe(grown, capacity, old[i].a, old[i].b, old[i].order) = old[i];
+    if (InUse(state, old[i])) *Probe(grown, capacity, old[i]) = old[i];
   }
-  if (state.slots != nullptr) {
-    Deallocate(state.slots);
-  } else {
-    std::memset(static_cast<void*>(state.inline_slots), 0, sizeof state.inline_slots);
-  }
+  // An inline table is left as it is: it is not read again before Forget,
+  // which moves to the next epoch.
+  if (state.slots != nullptr) Deallocate(state.slots);
   state.slots = grown;
   state.capacity = capacity;
   return true;
 }
 
+// Empties the set: frees the heap table, if any, and goes back to the inline
+// one, whose pairs the next epoch makes stale where they stand.
 void Forget(CompareState& state) noexcept {
   if (state.used == 0) return;
   if (state.slots != nullptr) {
     Deallocate(state.slots);
     state.slots = nullptr;
     state.capacity = kInlineSlots;
-  } else {
+  }
+  if (++state.epoch == 0) {
+    // The epochs have wrapped: a slot left from an early one would look in
+    // use when its number came round again, so clear them all and start over.
     std::memset(static_cast<void*>(state.inline_slots), 0, sizeof state.inline_slots);
+    state.epoch = 1;
   }
   state.used = 0;
 }
@@ -107,20 +133,18 @@
 bool KnownEqual(const void* a, const void* b, CompareOrder order) noexcept {
   CompareState& state = State();
   if (state.used == 0) return false;
-  const auto x = reinterpret_cast<std::uintptr_t>(a);
-  const auto y = reinterpret_cast<std::uintptr_t>(b);
-  return Probe(Table(state), state.capacity, x, y, order)->a != 0;
+  const EqualPair pair = PairOf(state, a, b, order);
+  return InUse(state, *Probe(Table(state), state.capacity, pair));
 }
 
 void RememberEqual(const void* a, const void* b, CompareOrder order) noexcept {
   CompareState& state = State();
   if (state.depth == 0 || a == nullptr) return;
   if ((state.used + 1) * 2 > state.capacity && !Grow(state)) return;
-  const auto x = reinterpret_cast<std::uintptr_t>(a);
-  const auto y = reinterpret_cast<std::uintptr_t>(b);
-  EqualPair* slot = Probe(Table(state), state.capacity, x, y, order);
-  if (slot->a != 0) return;
-  *slot = EqualPair{x, y, order};
+  const EqualPair pair = PairOf(state, a, b, order);
+  EqualPair* slot = Probe(Table(state), state.capacity, pair);
+  if (InUse(state, *slot)) return;
+  *slot = pair;
   ++state.used;
 }
 
